At reduced texture detail the ground's lightmaps are drawn wrongly. The atlas always lays out its pages and tile rectangles as if the page texture were full size. With a texture divisor of 4, filtering at a tile's edge therefore blends in the neighbouring lightmap. With 2 or 4, most lightmap texels are simply dropped.

Pages built at divisor 2 or 4 should represent the whole lightmap, and a surface should not pick up light from a neighbouring tile. Tile rectangles may change at divisor 4. Full-detail results, corner samples and centre colours must stay as they are.

PlaceTile copies the 64 texels of a lightmap one by one into an 8 x 8 square of the page block, and it sets a rectangle that is inset one texel on each side. Both steps assume that the texture has one texel for each block texel. That assumption fails in CreateTextureFromPixels, which makes the texture at width / divisor by height / divisor, where g_TextureDivisor is 1, 2 or 4 depending on the detail level. A 256 x 256 page then becomes 128 or 64 texels wide, and the atlas does not take that into account.

The rectangle is the clearer fault. Take tile column 1 at divisor 4. Today u0 is 9 / 256, which on a 64-texel texture is position 2.25. The tile owns reduced texels 2 and 3, and the centre of texel 2 is at 2.5. A linear filter at 2.25 therefore takes 75 percent from texel 2 and 25 percent from texel 1, which belongs to the tile in column 0. The comment above the rectangle says that the inset exists to prevent exactly this blend, and at divisor 4 it does not.

At divisor 2 the same u0 is position 4.5 on a 128-texel texture, which is the centre of the tile's first reduced texel. The present inset is right there, and it is right at divisor 1 too. The inset I need is thus half a reduced texel, but never less than the one texel used today: max(divisor / 2, 1) in block texels. That gives 1, 1 and 2 for the three divisors. In column 1 at divisor 4, u then runs from 10 / 256 to 14 / 256, or 2.5 to 3.5 in the reduced texture. Both ends are texel centres inside the tile.

The second fault is in the contents. CTexture::UpdatePixels samples a larger picture by an integer divisor, so one texel out of each group is kept, probably the top-left one, and the rest are ignored. For a photographic texture that loses some sharpness. A lightmap has only 8 x 8 texels, and at divisor 4 just 4 of the 64 reach the texture. A narrow shadow can vanish or take over a quarter of the tile, depending on which texels happen to be hit.

I want each reduced texel to be the mean of the block texels it stands for. MeanTexel adds up the four channels over a divisor x divisor group and divides with rounding to nearest. PlaceTile then writes that mean into every texel of the group. Filling the whole group means the result does not depend on which texel of it the texture upload picks, so the atlas needs no knowledge of that detail.

Suppose the four top-left brightness bytes are 0, 100, 100 and 200, and the divisor is 2. At present the first reduced texel is one of those values, probably 0. With the mean it is (400 + 2) / 4, which is 100 in integer division. At full detail the corner of the rectangle lies at the meeting point of the same four texels, so linear filtering gives their equal blend, also 100. Apart from the rounding when the page is packed to four bits per channel, divisor 2 thus gives a surface corner the same light as full detail. At divisor 4 the mean covers 16 texels and the result is softer, which is what a lower detail level should look like.

One alternative is to keep the pages at full size whatever the divisor is, by creating the texture here instead of going through CreateTextureFromPixels. That would override the chosen detail level and use sixteen times the texture memory of a divisor 4 page. Another is to change only the inset. It would stop the bleeding, but the tile would still show four arbitrary texels. Spacing the tiles further apart would change the page layout and kTilesPerPage, which are public, for no gain over a correct inset.

Full detail has to come out identical. With divisor 1 a group is a single texel, count is 1 and count / 2 is 0, so MeanTexel returns exactly what Texel returns. The far edge is now written as size - inset, which is 7 when the inset is 1, so the float expressions receive the same integers as before. I therefore use one path for all three divisors instead of a separate branch for full detail. The groups also fit the tile exactly, because 1, 2 and 4 all divide 8.

The centre colour and the four samples are still read from the lightmap bytes and not from the averaged groups. They describe the light at particular texels, and a detail setting for textures should not alter them. The ground builder takes its tile from GetTile, so it probably copies the rectangle from there and receives the new one at divisor 4 without further work. Whether any ground code assumes a rectangle exactly six texels wide still has to be checked.

Build reads the divisor once and uses it for all tiles, so every rectangle of a build follows the same inset. If the detail level changes later, finished pages probably keep their size, because they are not loaded from image files that the texture manager could read again. Their rectangles then still match them until the next Build. I see no need to react to a change in between.

The neutral page also goes through CreateTextureFromPixels, but it needs no averaging. All of its texels are kNeutralTexel, so any sampling gives the same picture. The same holds for the squares of unreadable lightmaps in a page, which keep the neutral fill. I note this at GetNeutralPage so that nobody wonders why the divisor is missing there.

A test should build the same ground at divisors 1, 2 and 4 and restore g_TextureDivisor afterwards. At 1 it should pin the present rectangle, 9 / 256 to 15 / 256 for column 1, and at 4 it should expect 10 / 256 to 14 / 256. Two neighbouring lightmaps, one black and one white, show that reduced texels do not mix tiles. A lightmap with uneven values within a group checks the mean and its rounding, and comparing samples and centerColor across the three builds confirms that they do not move.

@@ -4,6 +4,11 @@
  * place and fills the tile, then the block becomes a texture. The tiles are pointed at their pages
  * only after the last page has been made. What GetTile and GetNeutralPage return lasts until
  * Clear, which Build also calls first.
+ *
+ * A page becomes a texture of kPageSize / g_TextureDivisor texels a side. At a divisor of 2 or 4
+ * PlaceTile therefore writes means of texel groups instead of single texels, and insets the tile's
+ * rectangle to suit the larger texels. A tile's samples and centre colour are always taken from
+ * the lightmap itself.
  */
 #include "world/lightmap_atlas.h"
 
@@ -28,17 +33,45 @@
            static_cast<DWORD>(rgb[1]) << 8 | rgb[2];
 }
 
+// The mean of the divisor x divisor texels whose top-left one is (row, column), each channel
+// rounded to nearest. Brightness 0, 100, 100 and 200 give (400 + 2) / 4 = 100. With divisor 1 it
+// is the texel itself.
+DWORD MeanTexel(const std::uint8_t* lightmap, int row, int column, int divisor) {
+    DWORD sums[4] = {};
+    for (int y = row; y < row + divisor; ++y) {
+        for (int x = column; x < column + divisor; ++x) {
+            const DWORD texel = Texel(lightmap, y, x);
+            for (int channel = 0; channel < 4; ++channel) {
+                sums[channel] += (texel >> (channel * 8)) & 0xFF;
+            }
+        }
+    }
+    const DWORD count = static_cast<DWORD>(divisor * divisor);
+    DWORD mean = 0;
+    for (int channel = 0; channel < 4; ++channel) {
+        mean |= ((sums[channel] + count / 2) / count) << (channel * 8);
+    }
+    return mean;
+}
+
 float Limit01(float value) { return std::clamp(value, 0.0f, 1.0f); }
 
-// Writes lightmap `lightmap` into its 8 x 8 block of the page and fills the tile.
-void PlaceTile(SLightmapTile& tile, const std::uint8_t* lightmap, int tileX, int tileY, DWORD* block) {
+// Writes lightmap `lightmap` into its 8 x 8 block of the page and fills the tile. `divisor` is the
+// texture divisor the page will be made with: 1, 2 or 4, so whole groups always fit the tile.
+void PlaceTile(SLightmapTile& tile, const std::uint8_t* lightmap, int tileX, int tileY, DWORD* block, int divisor) {
     constexpr int size = CLightmapAtlas::kTileSize;
     constexpr int page = CLightmapAtlas::kPageSize;
-    for (int row = 0; row < size; ++row) {
-        for (int column = 0; column < size; ++column) {
-            // Block rows are a whole page wide: the tile at column 1, row 1 starts at texel 8 *
-            // 256 + 8 = 2056.
-            block[(tileY * size + row) * page + tileX * size + column] = Texel(lightmap, row, column);
+    for (int row = 0; row < size; row += divisor) {
+        for (int column = 0; column < size; column += divisor) {
+            // The texture keeps one texel of each group. All of them get the mean, so it does not
+            // matter which one that is.
+            const DWORD mean = MeanTexel(lightmap, row, column, divisor);
+            for (int y = row; y < row + divisor; ++y) {
+                // Block rows are a whole page wide: the tile at column 1, row 1 starts at texel 8 *
+                // 256 + 8 = 2056.
+                DWORD* group = block + (tileY * size + y) * page + tileX * size + column;
+                std::fill(group, group + divisor, mean);
+            }
         }
     }
     const std::uint8_t* centre = lightmap + 64 + (4 * size + 4) * 3;
@@ -47,13 +80,16 @@
     tile.samples[1] = Texel(lightmap, 1, 5);
     tile.samples[2] = Texel(lightmap, 5, 1);
     tile.samples[3] = Texel(lightmap, 5, 5);
-    // The rectangle is inset one texel on each side so that filtering at its edge does not blend
-    // in the neighbouring lightmap. Tile column 1 covers texels 8 to 15 and gets u from 9 / 256 to
-    // 15 / 256.
-    const float u0 = Limit01(static_cast<float>(tileX * size + 1) / page);
-    const float v0 = Limit01(static_cast<float>(tileY * size + 1) / page);
-    const float u1 = Limit01(static_cast<float>(tileX * size + 7) / page);
-    const float v1 = Limit01(static_cast<float>(tileY * size + 7) / page);
+    // The rectangle is inset on each side so that filtering at its edge does not blend in the
+    // neighbouring lightmap. That takes half a texel of the finished texture, which is divisor / 2
+    // block texels; the inset is at least one block texel. Tile column 1 covers texels 8 to 15 and
+    // gets u from 9 / 256 to 15 / 256 at divisors 1 and 2, and from 10 / 256 to 14 / 256 at
+    // divisor 4.
+    const int inset = std::max(divisor / 2, 1);
+    const float u0 = Limit01(static_cast<float>(tileX * size + inset) / page);
+    const float v0 = Limit01(static_cast<float>(tileY * size + inset) / page);
+    const float u1 = Limit01(static_cast<float>(tileX * size + size - inset) / page);
+    const float v1 = Limit01(static_cast<float>(tileY * size + size - inset) / page);
     const float uv[8] = {u0, v0, u1, v0, u0, v1, u1, v1};
     std::copy(uv, uv + 8, tile.uv);
     tile.loaded = true;
@@ -81,6 +117,8 @@
     tiles.resize(static_cast<std::size_t>(tileCount));
     std::vector<DWORD> block(static_cast<std::size_t>(kPageSize) * kPageSize);
     std::uint8_t lightmap[CGndRes::kLightmapSize];
+    // CreateTextureFromPixels shrinks the pages by this; the tiles have to be laid out for it.
+    const int divisor = g_TextureDivisor;
     for (int p = 0; p < pageCount; ++p) {
         // Texels no readable tile covers leave the ground unchanged.
         std::fill(block.begin(), block.end(), kNeutralTexel);
@@ -90,7 +128,7 @@
             const int e = i - first;
             if (gnd.GetLightmap(i, lightmap)) {
                 PlaceTile(tiles[static_cast<std::size_t>(i)], lightmap, e % kTilesPerRow, e / kTilesPerRow,
-                          block.data());
+                          block.data(), divisor);
             }
         }
         // A null page is stored too, so that page p stays at index p for the lookup below.
@@ -109,7 +147,8 @@
     return tile.loaded ? &tile : nullptr;
 }
 
-// A failed creation leaves the pointer null, so the next call tries again.
+// A failed creation leaves the pointer null, so the next call tries again. The page has one colour
+// throughout, so it needs no averaging for a texture divisor.
 CTexture* CLightmapAtlas::GetNeutralPage() {
     if (m_neutralPage == nullptr) {
         DWORD block[kTileSize * kTileSize];
